A mistake in a new row of the model table can pass the build unnoticed. A repeated product ID compiles, and the later row can then never be found by lookup. A first name copied from another row makes two cameras identify themselves alike, and a badly typed join between two names puts the wrong text into the identification. Please have the build reject these mistakes, along with empty names and stray spaces around a name, and say which rule was broken. Out-of-order rows must still be rejected. Lookups and texts for the present models must not change.

The table is written by hand, and the only thing that guards it today is a `static_assert` on `std::is_sorted`. Its lambda compares with `<`, so it rejects a row whose ID is smaller than the one before it, but it accepts two neighbours with the same ID. The comment above it admits this. The names are not checked at all.

A repeated ID has a quiet effect. `FindModel` walks the table from the start and returns the first row whose `product` matches, so a second row with the same ID is never returned. `AllModels` still hands it out, though, so code that walks the table sees a model that a lookup can never reach. The simulated camera looks its model up by ID and then takes its identification from the row it gets, so it would answer with the first row's name.

The names matter because `IdentificationText` splits them. It searches for a slash with one space on each side and keeps what comes before it. If the separator is mistyped, the search finds nothing and the whole string is kept. The result still looks plausible, which makes the slip easy to miss in review.

Two example rows show the difference. Suppose 0x3041 is entered twice in a row, with different names. At present `is_sorted` is true, the build passes, and `FindModel(0x3041)` always gives the first of the two. With the new check, `std::adjacent_find` stops at that pair because 0x3041 >= 0x3041 holds. The result is then not the end of the table, and the build fails. If 0x3043 stands before 0x3041, both the old check and the new one refuse it.

Now take a row named "A/ B", with the first space missing. At present the identification is the maker's prefix followed by "A/ B", where the author meant it to end in "A". Under the new rule, `HasCleanNames` finds no separator and passes the whole string to `IsCleanName`, which rejects it because it contains a slash. A correctly typed "A / B" splits into "A" and "B", both pass, and the identification ends in "A" as it does today.

I want these checks at compile time. The table is `constexpr`, the existing order check already runs there, and a bad row is a programming mistake that nobody can act on while the program runs. A check inside `FindModel` would repeat the work on each lookup and would still need an answer for a bad table. Replacing the scan with a binary search would not expose a duplicate either, so I leave the loop alone and correct only its comment, which speaks of a duplicate ID that can no longer be built.

For the order I use a single `adjacent_find` with `>=` and not a second assertion next to `is_sorted`. It covers both faults in one pass. Passing `<=` to `is_sorted` would be shorter, but that algorithm requires a strict weak ordering, and `<=` is not one. First names need a different method, because equal ones need not be neighbours. `FirstNamesDiffer` therefore compares each row with all the rows before it, which is cheap for a table of this size.

The check on names and the identification must agree on what a first name is. I therefore put the separator in `kNameSeparator` and the split in `FirstName`, and `IdentificationText` calls that same function. The result for any model is unchanged: `substr` with `npos` still keeps a name that has no separator, and the prefix is still put in front. Only the type of the intermediate value differs, a `std::string_view` over the literal that becomes a `std::string` when the prefix is joined on.

There are a few edge cases to settle. An empty name fails, and so does a name that ends in the separator, because its second part is empty. Two spaces before the slash leave a trailing space on the first part, which fails too. A third joined name leaves a slash in the second part and is refused, which fits the header's description of two names joined. The comparison of first names is exact, so names that differ only in letter case still count as different. I keep it that way, because such names can belong to distinct models.

The assertions do most of the testing themselves, since every build evaluates them against the real table. An existing test already compares each model's identification with `IdentificationText`, and it should pass untouched. A useful runtime addition would be that `FindModel` returns the very row that `AllModels` holds for each ID, which is true only while IDs are unique. The three messages each name a different rule, so a failed build tells the author what to correct, although not which row is at fault.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of supported models and answers lookups on it, along with the two texts
  * built from a model or from a bare product ID. AllModels hands out the table itself, so callers
- * see the rows in product order.
+ * see the rows in product order. The table is checked as it compiles: a repeated ID, a repeated
+ * first name or a badly joined pair of names stops the build.
  */
 #include "models/CameraModels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace models {
 
@@ -16,7 +18,17 @@
 constexpr Group k1 = Group::kFirst;
 constexpr Group k2 = Group::kSecond;
 
-// Sorted by product ID.
+// Stands between the two names of a model sold under both.
+constexpr std::string_view kNameSeparator = " / ";
+
+// The model's only name, or the first of its two.
+constexpr std::string_view FirstName(const CameraModel& model) {
+  const std::string_view names = model.name;
+  // Without a separator, find gives npos and substr keeps the whole name.
+  return names.substr(0, names.find(kNameSeparator));
+}
+
+// Sorted by product ID, with no ID and no first name used twice.
 constexpr CameraModel kModels[] = {
     {0x3041, "PowerShot S10", k1},
     {0x3043, "PowerShot S20", k1},
@@ -53,12 +65,41 @@
     {0x30C2, "PowerShot A510", k2},
 };
 
-// Stops the build if a row is added out of order; a duplicate ID still passes, because is_sorted
-// with < accepts equal neighbours.
-static_assert(std::is_sorted(std::begin(kModels), std::end(kModels),
-                             [](const CameraModel& a, const CameraModel& b) {
-                               return a.product < b.product;
-                             }));
+// Whether a single name can be printed as it stands: not empty, no space at either end, and no
+// slash, which would be a mistyped separator or the start of a third name.
+constexpr bool IsCleanName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find('/') == std::string_view::npos;
+}
+
+// Whether the model has one clean name, or two joined by the separator.
+constexpr bool HasCleanNames(const CameraModel& model) {
+  const std::string_view names = model.name;
+  const size_t separator = names.find(kNameSeparator);
+  if (separator == std::string_view::npos) return IsCleanName(names);
+  return IsCleanName(names.substr(0, separator)) &&
+         IsCleanName(names.substr(separator + kNameSeparator.size()));
+}
+
+// Whether every row has a first name of its own; two that share one would identify themselves
+// alike.
+constexpr bool FirstNamesDiffer() {
+  for (const CameraModel* model = std::begin(kModels); model != std::end(kModels); ++model)
+    for (const CameraModel* earlier = std::begin(kModels); earlier != model; ++earlier)
+      if (FirstName(*earlier) == FirstName(*model)) return false;
+  return true;
+}
+
+// Each of these stops the build on a bad row. The first looks for neighbours with >=, so it
+// catches an equal ID as well as one out of order.
+static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels),
+                                 [](const CameraModel& a, const CameraModel& b) {
+                                   return a.product >= b.product;
+                                 }) == std::end(kModels),
+              "product IDs must rise from row to row, without repeats");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), HasCleanNames),
+              "a model needs one name, or two joined by \" / \", without stray spaces or slashes");
+static_assert(FirstNamesDiffer(), "two models must not share a first name");
 
 }  // namespace
 
@@ -67,17 +108,15 @@
 }
 
 const CameraModel* FindModel(uint16_t product) {
-  // A linear scan that ignores the sort; with a duplicate ID the first row would win.
+  // A linear scan that ignores the sort; IDs are unique, so at most one row matches.
   for (const CameraModel& model : kModels)
     if (model.product == product) return &model;
   return nullptr;
 }
 
 std::string IdentificationText(const CameraModel& model) {
-  std::string name = model.name;
-  // When the name has no " / ", find gives npos and substr keeps the whole name; otherwise
-  // "PowerShot S300 / Digital IXUS 300" becomes "Canon PowerShot S300".
-  return "Canon " + name.substr(0, name.find(" / "));
+  // A model sold under two names is identified by the first alone.
+  return "Canon " + std::string(FirstName(model));
 }
 
 std::string UnreadableCameraText(uint16_t product) {
